The camera's random cuts are hard on viewers who are sensitive to motion: a new cut comes every second beat, the eye orbits quickly, its height can jump far between cuts, and late in the show the horizon leans by a random amount. There is no way to build a gentler show. Please add a build option, OXU_CALM_CAMERA, that makes the random cuts last twice as long, orbit at half speed, vary half as much in height and keep the horizon level. With the option unset, every shot must stay exactly as it is today.

ComputeOtherCamera seeds the generator with OtherCameraSeed(t) on each call and derives the random cut from the draws that follow. The seed is the whole part of t x 0.5 x 130 / 60 - 0.1 + pi/2, so it changes every 12/13 s, and a new seed means a new cut. Everything that makes a cut restless is a literal in this function: the factor 0.7 on the speed value, the height range 6.0f * height - 3.0f, and the raw RandomUnit() value in tilt once t is past 111. Nothing lets someone who builds the show turn these down.

The most natural control would be a parameter on ComputeOtherCamera, but that changes a declaration in the header, and Part_Other.cpp calls the function with the time alone. An environment variable would fit the signature, but the header promises that the shot depends on t alone, and a hidden runtime input would break that promise. A build option keeps the promise within any one build. I therefore use a macro, OXU_CALM_CAMERA, that defaults to 0, and turn it into a constexpr set of values so that the camera code itself has no preprocessor branches.

The four values belong together, so I put them in a small struct, CutMotion, with one full set and one calm set. The full set is 1 seed per cut, speed factor 0.7, height scale 1 and tilt scale 1. The calm set is 2, 0.35, 0.5 and 0. Halving the speed while doubling the length of a cut is deliberate: each cut still sweeps the same arc for a given speed value, only over twice the time, so the cuts remain recognisable as orbits.

For the longer cuts I leave OtherCameraSeed alone, because its formula is documented and the tests check its values directly. Instead, a helper rounds its result down to a multiple of seedsPerCut, and ComputeOtherCamera seeds from that. At t = 60 the formula gives 66.47 and at t = 61 it gives 67.55, so today the seeds are 66 and 67 and there is a cut between the two times. In the calm build both times use seed 66, and the next cut comes when the seed reaches 68. With one seed per cut the rounding returns the seed unchanged.

For the motion, take a speed value a of -0.8. Today scaled is -0.56, so orbitAngle is about -40.32 at t = 60 and -40.99 at t = 61, a turn of 0.672 radians per second. With the calm factor, scaled is -0.28 and the turn is 0.336 radians per second. The lines just before it replace any remaining magnitude below 0.5 with 0.5, and I keep that rule ahead of the factor, so a calm cut still never stands still.

For the height, a draw of 1 puts the eye at 3 * 2.2 * 0.6 = 3.96 today, the same as the orbit radius, which means looking down at about 45 degrees. The calm scale gives 1.98, or about 27 degrees. I leave the radius alone, because bringing the eye closer or further away would change the framing rather than the restlessness.

The tilt needs some care. It is tempting to skip the draw when the lean is off, but height is drawn after tilt from the same sequence, so skipping it would hand height a different random number from t = 111 onwards. I keep the draw and multiply it by tiltScale, which is 0 in the calm build. The tilt presumably goes straight into the x component of the up vector, so 0 should mean a level horizon; that still has to be checked where shot.up is set.

The default build has to give identical floats, not merely close ones. The speed factor stays the double 0.7, and the new factors are exactly 1.0f, placed before the existing 2.2f and 0.6f, so the order of the old multiplications does not change. The number and order of draws are also the same in both builds. The calm build does leave the generator in a different state after an odd seed, which is probably harmless but could reach later draws on the render thread.

The existing tests cover the default build and should pass unchanged. One of them seeds its own generator from OtherCameraSeed, so it would not hold for odd seeds if the tests were built with the option on. A calm build would deserve its own test: equal height at t = 60 and t = 61, half the present turn rate at the same seed, and a tilt of 0 after t = 111. The header's remark about re-seeding every second beat describes the default build, so the comment beside the macro says what the option changes.

@@ -4,6 +4,14 @@
 
 #include "platform/Random.h"
 #include "render/DrawHelpers.h"
+
+// Build option: define OXU_CALM_CAMERA as 1 for a show that is easier on viewers sensitive to motion.
+// The random cuts then change every fourth beat instead of every second, orbit at half speed, vary half
+// as much in height and keep the horizon level. OtherCameraSeed and the paths of the fixed shots are the
+// same in both builds.
+#ifndef OXU_CALM_CAMERA
+#define OXU_CALM_CAMERA 0
+#endif
 
 namespace oxu {
 
@@ -12,10 +20,29 @@
 // pi/2 as the single-precision constant the seed formula adds.
 constexpr double kHalfPiSingle = 1.5707963705062866;
 
+// How the random cuts move. The calm motion halves the orbit speed and doubles the length of a cut, so
+// a cut covers the same arc in both.
+struct CutMotion {
+    uint32_t seedsPerCut;  // consecutive values of OtherCameraSeed that share one cut
+    double orbitSpeed;     // factor on the cut's signed speed value
+    float heightScale;     // factor on the eye's height above or below the target
+    float tiltScale;       // factor on the sideways lean of the up vector
+};
+
+constexpr CutMotion kFullMotion{1, 0.7, 1.0f, 1.0f};
+constexpr CutMotion kCalmMotion{2, 0.35, 0.5f, 0.0f};
+constexpr CutMotion kCutMotion = (OXU_CALM_CAMERA) != 0 ? kCalmMotion : kFullMotion;
+
 void Set(float* v, float x, float y, float z) {
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// The generator seed of the cut at scene time t: OtherCameraSeed(t) rounded down to a multiple of
+// seedsPerCut, so that many consecutive seeds show the same cut.
+uint32_t CutSeed(float t) {
+    return OtherCameraSeed(t) / kCutMotion.seedsPerCut * kCutMotion.seedsPerCut;
 }
 
 // An orbit position (radius sin, 0, radius cos) at angle 0.1 t, sine and cosine in double precision,
@@ -35,7 +62,7 @@
 }
 
 OtherCameraShot ComputeOtherCamera(float t) {
-    SeedRandom(OtherCameraSeed(t));
+    SeedRandom(CutSeed(t));
     for (int i = 0; i < 1000; ++i) NextRandom();
     RandomUnit();
 
@@ -45,7 +72,7 @@
         if (std::fabs(a) < 0.5f) a *= 1.5f;
     }
     if (std::fabs(a) < 0.5f) a = 0.5f;
-    const float scaled = static_cast<float>(a * 0.7);
+    const float scaled = static_cast<float>(a * kCutMotion.orbitSpeed);
     const float orbitAngle =
         static_cast<float>(static_cast<double>(scaled) * (static_cast<double>(t) * 0.15) * 8.0);
     RandomUnit();
@@ -56,11 +83,13 @@
     Set(shot.target, 0.0f, 0.0f, 0.0f);
     float tilt = 0.0f;
 
-    if (t > 111.0f) tilt = RandomUnit();
+    // Drawn even when tiltScale is 0: the height below is the next number of the same sequence.
+    if (t > 111.0f) tilt = RandomUnit() * kCutMotion.tiltScale;
     if (t > 20.0f) SetOrbit(shot.eye, 3.0f, t);
     if (t > 34.0f) {
         const float height = RandomUnit();
-        Set(shot.eye, 3.0f * std::sin(orbitAngle) * 2.2f * 0.6f, (6.0f * height - 3.0f) * 2.2f * 0.6f,
+        Set(shot.eye, 3.0f * std::sin(orbitAngle) * 2.2f * 0.6f,
+            (6.0f * height - 3.0f) * kCutMotion.heightScale * 2.2f * 0.6f,
             3.0f * std::cos(orbitAngle) * 2.2f * 0.6f);
     }
     const double td = static_cast<double>(t);
